The tool's main function is hard to follow. Finding the named command, answering its help request, running it and turning each kind of error into text and an exit code all happen inside one loop. The "tern COMMAND: message" line is spelled out in three handlers, the command usage block is written out twice, and the case of no arguments is tested again and again alongside the help words. Simplify this so that each piece of output has a single definition and main reads as plain dispatch. Output, streams and exit codes must stay exactly as they are.

The loop over commands in main does far more than look for a name. Once it finds the command whose name equals args[0], the same loop body answers a help request, runs the command, flushes the output and holds four catch handlers. Every path through the body after the name check returns, so the loop is really a lookup with the whole execution policy nested inside it. That nesting is what makes main hard to read.

Within the handlers, the same shape repeats. UsageError, TransferError and std::exception each write "tern ", the command name, ": " and a message passed through PrintableText. TransferError, tern::Error and std::exception each end with return kExitFailure. Someone who changes the form of an error line has to find three copies and notice that the fourth handler differs on purpose.

That fourth handler is the one for tern::Error, which prints the message without the "tern COMMAND: " prefix. The header that declares tern::Error says that its message is already fit for the user and is shown unchanged, so the missing prefix is deliberate. The shared error line must therefore serve the other three handlers and leave this one alone. I want the difference to stand out, which it does better once the other three are plain calls to one helper.

The usage block has a smaller version of the same problem. The help path writes "Usage:\n" to std::cout and then calls printIndented, while the UsageError handler appends "\nUsage:\n" to its message and calls printIndented on std::cerr. I give this block its own function, printUsage, which takes the command and the stream. The error line then ends with its own newline and the heading follows from printUsage, so the sequence of characters is the same.

I move the execution into runCommand, which takes the command, the complete args and the CommandIo. It writes through io.out and io.err, which main binds to std::cout and std::cerr, so the destinations do not change. The flush after a successful run also goes through io.out. The loop in main is left with one decision: if the name matches, return what runCommand returns. An unmatched name still falls out of the loop to the unknown-command message.

The order of the catch handlers matters and has to survive the move. TransferError derives from NetworkError, which derives from tern::Error, so its handler must come before the one for tern::Error, and std::exception must come last. UsageError derives from std::runtime_error and not from tern::Error, but it still needs to precede std::exception. Only UsageError returns kExitUsage. The other three handlers can simply end, and a single return kExitFailure after the try block covers them.

I considered a single catch for std::exception that tells the kinds apart with dynamic_cast. It would remove handlers, but it would replace a construct that already expresses the type order with a hand-written chain of tests. I also considered handing runCommand just the words after the command name. That would change what asksForHelp expects, and its comment already describes the complete argument list, so I keep passing args and build the shorter vector at the call to command.run, as the present code does.

asksForHelp itself carries a redundant test. It first checks whether args[1] is "-h" or "--help", and then searches everything after the command name for "--help". The search starts at args.begin() + 1, so it already covers args[1], and the first check only needs to look for "-h". For `tern copy --help`, the present function returns true from the first condition. The simplified one skips that condition and returns true from std::find. For `tern copy notes.txt -h`, both versions return false, because "-h" counts only in the first position.

The start of main has a similar tangle. The version test guards against an empty args, the next condition tests args.empty() again beside the three help words, and two conditional expressions then ask once more to pick the stream and the exit code. These are two separate cases sharing one body. I handle the empty command line first, with printHelp on std::cerr and kExitUsage. After that, args[0] is safe to read, and the help words always mean std::cout and kExitOk.

Take `tern` with no arguments. Today the version test fails on its guard, the second condition holds, and the conditionals pick std::cerr and kExitUsage, which is 2. With the new order the first test catches it and gives the same stream and the same 2. For `tern help`, args is not empty, so both forms print the help to std::cout and return 0.

For an error path, suppose the login command throws UsageError with the message "bad arguments". The present handler writes "tern login: bad arguments", a newline, "Usage:", a newline and the indented usage, then returns 2. In the new form, printError writes the first line with its newline, and printUsage writes the heading and the indented usage to the same stream. The bytes and the code are identical. If the command throws a plain tern::Error with the text "refused" instead, both forms write just "refused" and return 1.

A test should pin these results at the level of the process, since the helpers live in the anonymous namespace. It should compare standard output, standard error and the exit code for an empty command line, for a help request given as "-h" first and as "--help" in a later position, for a bad command line and for an unknown command. A failing transfer is also worth covering, because its text comes from describe() rather than what(), and a mistaken handler order would show up exactly there.

@@ -37,6 +37,13 @@
     }
 }
 
+// Writes the usage of one command under its heading.
+void printUsage(const Command& command, std::ostream& out)
+{
+    out << "Usage:\n";
+    printIndented(command.usage, out);
+}
+
 void printHelp(const std::vector<Command>& commands, std::ostream& out)
 {
     out << "Usage: tern COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -50,9 +57,44 @@
 // anywhere (no command takes a file, address or e-mail of that exact name).
 bool asksForHelp(const std::vector<std::string>& args)
 {
-    if (args.size() > 1 && (args[1] == "-h" || args[1] == "--help"))
+    if (args.size() > 1 && args[1] == "-h")
         return true;
     return std::find(args.begin() + 1, args.end(), "--help") != args.end();
+}
+
+// Writes `message` as an error line that names the command.
+void printError(const Command& command, std::string_view message, std::ostream& err)
+{
+    err << "tern " << command.name << ": " << PrintableText(message) << '\n';
+}
+
+// Runs `command` with the words after its name in `args`, or prints its usage when they ask for it.
+// Reports what the command throws; returns the exit code of the tool.
+int runCommand(const Command& command, const std::vector<std::string>& args, CommandIo& io)
+{
+    if (asksForHelp(args)) {
+        printUsage(command, io.out);
+        return kExitOk;
+    }
+    try {
+        const int status = command.run({args.begin() + 1, args.end()}, io);
+        io.out.flush();
+        return status;
+    } catch (const UsageError& error) {
+        printError(command, error.what(), io.err);
+        printUsage(command, io.err);
+        return kExitUsage;
+    } catch (const tern::TransferError& error) {
+        // What went wrong and where, in words; the address carries no password value.
+        printError(command, error.describe(), io.err);
+    } catch (const tern::Error& error) {
+        // Shown without the command's name. The text may quote the service (a registration refusal,
+        // a status word).
+        io.err << PrintableText(error.what()) << '\n';
+    } catch (const std::exception& error) {
+        printError(command, error.what(), io.err);
+    }
+    return kExitFailure;
 }
 
 } // namespace
@@ -71,43 +113,22 @@
     };
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--version") {
+    if (args.empty()) {
+        printHelp(commands, std::cerr);
+        return kExitUsage;
+    }
+    if (args[0] == "--version") {
         std::cout << "tern " << tern::kProgramVersion << '\n';
         return kExitOk;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(commands, args.empty() ? std::cerr : std::cout);
-        return args.empty() ? kExitUsage : kExitOk;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        printHelp(commands, std::cout);
+        return kExitOk;
     }
     CommandIo io{std::cin, std::cout, std::cerr};
     for (const Command& command : commands) {
-        if (command.name != args[0])
-            continue;
-        if (asksForHelp(args)) {
-            std::cout << "Usage:\n";
-            printIndented(command.usage, std::cout);
-            return kExitOk;
-        }
-        try {
-            const int status = command.run({args.begin() + 1, args.end()}, io);
-            std::cout.flush();
-            return status;
-        } catch (const UsageError& error) {
-            std::cerr << "tern " << command.name << ": " << PrintableText(error.what()) << "\nUsage:\n";
-            printIndented(command.usage, std::cerr);
-            return kExitUsage;
-        } catch (const tern::TransferError& error) {
-            // What went wrong and where, in words; the address carries no password value.
-            std::cerr << "tern " << command.name << ": " << PrintableText(error.describe()) << '\n';
-            return kExitFailure;
-        } catch (const tern::Error& error) {
-            // Error texts may quote the service (a registration refusal, a status word).
-            std::cerr << PrintableText(error.what()) << '\n';
-            return kExitFailure;
-        } catch (const std::exception& error) {
-            std::cerr << "tern " << command.name << ": " << PrintableText(error.what()) << '\n';
-            return kExitFailure;
-        }
+        if (command.name == args[0])
+            return runCommand(command, args, io);
     }
     std::cerr << "tern: unknown command \"" << args[0] << "\"\n";
     printHelp(commands, std::cerr);
